The test that compares a repair in parts with a repair in one piece always refuses other formats. For a refused file it compares the verdict alone, so counts, line numbers and output bytes go unchecked there. Its models also lack blank lines, numbers without a point, D exponents, data past column 72, an unended last line, and a Ctrl-Z line with nothing after it. Extend the comparison to these and to runs that accept any format, for both repairing and checking. The test should fail if any kind of change is never compared.

The test goes through each row twice, once with `write` true and once with it false, and both passes take their options from `options_for(write)`. That function sets `refuse_other_formats` to true along with `count_changes`, `step_back_in_hand` and `return_failures`. So every comparison the test makes today is one where another format stops the pass. The program also has a mode that lets any format through, since `dialogue` takes an `any_format` argument, and this test says nothing about the parts in that mode.

The consequence shows in the comparison itself. When `one.counts.not_interface.why` is anything but `no`, the loop executes `continue` after comparing the verdict, so `records`, the changes by kind, `failure` and the output bytes are skipped. That is right for a refused file, whose output is thrown away. But it means a row such as the line of another format halfway checks very little beyond the verdict and its line, although it is one of the more irregular inputs.

The second weakness is in what the files hold. `quil::Change` has nine kinds, and the loop over `changed` compares all of them, but comparing zero with zero proves little. The ordinary model has touching numbers, a short note, and both LF and CR LF line ends. Nothing in it exercises `no_point`, `blank_line` or `past_column_72`, and no row is a plain model whose last line is unended or is a lone Ctrl-Z with nothing behind it. A part that counted one of these wrongly could go unnoticed.

I want the format setting to be a parameter of the passes, not a second test. A separate test would repeat the rows, the part counts and the whole comparison, and the two copies could drift apart. A small table of ways, each a pair of `write` and `any_format`, replaces the list of two booleans in the range-for. With a structured binding the name `write` stays as it is in the body, so the existing conditions on it need no change and no further level of nesting is needed.

`options_for` and `one_piece` then take both values. It matters that the same pair reaches both sides: if the single pass let a format through while the parts refused it, the test would compare two different requests. The trace message should also name the mode, because otherwise a failure in one mode would read exactly like a failure in the other.

For the new content I want one short group of lines that a person editing a model might leave behind. It has a record with D exponents, a record of integers without a point, an empty line, a record with a word after column 72, and a data record with only two numbers. The integer 100000000 is a useful value, because the header says that a number without a point is taken as times 10^-8, so it reads as 1.0. These lines announce no text records, so they bring in no block that a cut could split.

That group belongs in two rows. Repeated through the model, it puts such lines on both sides of the cuts. Placed once after a plain model, it makes the first blank line, the first number without a point and the first line past column 72 of the whole file fall near its end. If the plain model has N lines, the D record is line N+1, the integer record N+2, the empty line N+3 and the long record N+4. A part that numbered its lines from its own start would report much smaller numbers, and the comparison of `first` would catch it. In the repeated row alone, the first part would probably supply all five stored line numbers and hide that error.

Two more rows cover the end of the file. One is the model without its final LF, which should count in `unended_last`. The other is the model followed by a lone Ctrl-Z line and nothing else, which should count in `end_mark`. The existing row with a stretch after the mark is a different case, since there the remaining lines may earn a verdict of their own.

I expect the parts to take all four of these files. The header gives as causes for declining a part that cannot be planned, a lone Ctrl-Z line, and a block of text records across a cut. Only the second touches these rows, and there the mark lies in the last part, as it does in the existing row that is already marked `always`. The same expectation should hold with any format accepted, because none of those causes is described as depending on the format. This is an inference from the header, so it is the point to look at first if a row fails.

The effect is easiest to see on the row with a foreign line halfway. At present `refuse_other_formats` is true, the single pass returns a verdict, and the loop moves on with the bytes uncompared. With `any_format` true the same file is requested with `refuse_other_formats` false. The pass then has no reason to stop there, so the verdict should stay `no` and the comparison goes on to the records, the nine kinds and, when writing, the bytes. The refusing pass is still made, so the present check of the verdict is kept.

Adding rows does not by itself show that they reach the comparison. Some of the edited lines may be refused in the stricter mode, and a file that the parts decline is skipped too. So I want to remember, for each kind, whether a nonzero count has been through the comparison, and to require at the end that this is true of all nine. The mark is set inside the comparison loop, after both `continue` statements, so a refused or declined file cannot satisfy it. It also means that a kind later added to `Change` makes this test fail until some row produces it.

I do not assert in this test that the verdict is always `no` when any format is accepted. The purpose here is agreement between the parts and the single pass, and the verdict is already compared for equality in both modes. The other fields of `RepairCounts`, such as `data_seen`, also stay outside the comparison, because the header does not say what the parts leave in them. The comment on the basic stretch needs a correction, since it claims to hold lines of every kind but announced text records, and the edited lines are plainly further kinds.

@@ -1,5 +1,6 @@
 // A file repaired in parts at once gives what one piece gives, or declines and leaves it to one piece:
-// the same bytes, counts, first lines and verdicts, wherever a cut falls.
+// the same bytes, counts, first lines and verdicts, wherever a cut falls. So it is for every kind of
+// change, with other formats refused and with any format let through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Lines of every kind but announced text records: touching numbers, a note, LF and CR LF line ends.
+// The lines of a plain model: touching numbers, a note, LF and CR LF line ends.
 const std::string kStretch =
     "IDENT     1.00000000E+00  1.00000000E+00  3.00000000E+00  0.00000000E+00\n"
     "GCOORD  +2.000000000e+00-2.564999962e+01-2.935000038e+01+5.500000000e+00\r\n"
@@ -22,6 +23,14 @@
     "TEXT      1.00000000E+00  0.00000000E+00  2.00000000E+00  7.20000000E+01\n"
     "        Load case 1: 100-year wave\n"
     "        -1.5\n";
+// Lines as an edit by hand leaves them: D exponents, numbers without a point, a blank line, a word past
+// column 72, a record of two numbers.
+const std::string kEditedLines =
+    "GCOORD    1.00000000D+00  2.00000000D+00  3.00000000D+00  4.00000000D+00\n"
+    "GNODE          100000000       200000000       300000000       400000000\r\n"
+    "\n"
+    "GNODE     1.00000000E+00  1.00000000E+00  6.00000000E+00  1.23456000E+05  edited\n"
+    "GNODE     2.00000000E+00  2.00000000E+00\n";
 
 std::string model(std::size_t bytes, const std::string& more = "") {
   std::string m;
@@ -34,19 +43,27 @@
   std::string output;
 };
 
-quil::RepairOptions options_for(bool write) {
+// The ways a file is gone through: repaired or only checked, other formats refused or let through.
+struct Way {
+  bool write;
+  bool any_format;
+};
+constexpr Way kWays[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+quil::RepairOptions options_for(bool write, bool any_format) {
   quil::RepairOptions o;
   o.write = write;
-  o.count_changes = o.step_back_in_hand = o.return_failures = o.refuse_other_formats = true;
+  o.count_changes = o.step_back_in_hand = o.return_failures = true;
+  o.refuse_other_formats = !any_format;
   return o;
 }
 
-Pass one_piece(const std::string& input, bool write) {
+Pass one_piece(const std::string& input, bool write, bool any_format) {
   Pass p;
   const std::string out = test::temp_path("one.fem");
   EXPECT_EQ(test::connect_named(20, input, "OLD"), 0);
   EXPECT_EQ(test::connect_named(21, out, "REPLACE"), 0);
-  quil::repair_records(20, 21, options_for(write), p.counts);
+  quil::repair_records(20, 21, options_for(write, any_format), p.counts);
   rtl::release(20);
   rtl::release(21);
   p.output = test::read_file(out);
@@ -69,6 +86,11 @@
     Taken in_parts;
   } rows[] = {
       {"a model", m, always},
+      {"a model edited by hand", model(40000, kEditedLines), always},
+      // The first lines of most kinds stand in the last part: their numbers count from the file's start.
+      {"edited lines at the end alone", m + kEditedLines, always},
+      {"a last line without its end", m.substr(0, m.size() - 1), always},
+      {"a lone Ctrl-Z as the last line", m + "\x1a\n", always},
       // A cut inside a short block of text records declines; elsewhere the parts take the file.
       {"a model with text records", model(40000, kTextBlock), sometimes},
       {"a line of another format halfway", m.substr(0, m.size() / 2) + "  NODE  91531 -21797.0\n" + m,
@@ -81,18 +103,23 @@
       {"no data record", std::string(30000, ' ').replace(0, 0, "        a note\n") + "\n", always},
   };
   const std::string input = test::temp_path("parts-in.fem"), output = test::temp_path("parts-out.fem");
+  // The kinds of change that some file showed whose counts were compared.
+  constexpr int kKinds = static_cast<int>(quil::Change::count);
+  bool compared[kKinds] = {};
   for (const Row& row : rows) {
     test::write_file(input, row.content);
-    for (const bool write : {true, false}) {
-      const Pass one = one_piece(input, write);
+    for (const auto& [write, any_format] : kWays) {
+      const Pass one = one_piece(input, write, any_format);
       for (const int parts : {2, 3, 8}) {
         SCOPED_TRACE(std::string(row.what) + (write ? ", repaired in " : ", checked in ") +
-                     std::to_string(parts) + " parts");
+                     std::to_string(parts) + " parts" +
+                     (any_format ? ", any format let through" : ", other formats refused"));
         test::write_file(output, "");
         quil::RepairCounts counts;
         const bool taken =
             quil::repair_in_parts(input, static_cast<std::int64_t>(row.content.size()), write ? output : "",
-                                  parts, options_for(write), &counts, quil::kInputUnit, quil::kOutputUnit);
+                                  parts, options_for(write, any_format), &counts, quil::kInputUnit,
+                                  quil::kOutputUnit);
         if (row.in_parts != sometimes) {
           EXPECT_EQ(taken, row.in_parts == always);
         }
@@ -102,7 +129,8 @@
         // A refused file shows its verdict alone, and its output is thrown away.
         if (one.counts.not_interface.why != quil::NotInterface::no) continue;
         EXPECT_EQ(counts.records, one.counts.records);
-        for (int kind = 0; kind < static_cast<int>(quil::Change::count); ++kind) {
+        for (int kind = 0; kind < kKinds; ++kind) {
+          if (one.counts.changed[kind].count > 0) compared[kind] = true;
           EXPECT_EQ(counts.changed[kind].count, one.counts.changed[kind].count) << kind;
           for (int i = 0; i < quil::kShownTouching; ++i)
             EXPECT_EQ(counts.changed[kind].first[i], one.counts.changed[kind].first[i]);
@@ -114,6 +142,10 @@
       }
     }
   }
+  // Counts that are zero on both sides agree without showing anything.
+  for (int kind = 0; kind < kKinds; ++kind) {
+    EXPECT_TRUE(compared[kind]) << "no file compared has a change of kind " << kind;
+  }
   std::remove(input.c_str());
   std::remove(output.c_str());
 }
